Files recorded by Mp4Writer can only be opened once a player has reached their end, because the MP4 index (the moov box) is written after the picture data. Someone who streams a finished recording over a plain connection, or copies it progressively, therefore waits for the whole file before the first picture appears. Finished recordings should carry the index ahead of the picture data, so that playback can start while the rest is still arriving. The pictures, their timing, the temporary file name and the meaning of close's result should stay as they are.

Today open passes no options to avformat_write_header, so the mp4 muxer uses its default layout. It writes the picture data first, and the moov box follows when close calls av_write_trailer, because only then are the sample sizes and offsets known. A player needs moov before it can decode anything. On a local disk it simply seeks to the end, but a reader that receives the file from front to back has to wait for the last bytes.

The muxer already has an option for this: movflags with faststart. With it, av_write_trailer makes a second pass that shifts the media data towards the end of the file and writes moov in the space this opens up. I prefer that to a fragmented MP4, which would also put an index near the front but would produce a different kind of file that some players and editors handle less well. Reserving a fixed amount of space for moov is no better, because the final number of pictures is unknown in open, and a guess that is too small makes the trailer fail.

Setting the option alone is not enough. For the second pass, the muxer opens the output again for reading, and it takes the name from the format context. At present avformat_alloc_output_context2 gets nullptr as its filename, so the context has no name to reopen. With faststart alone, the trailer would fail and close would return false for every recording. The context therefore has to be allocated with tmp, which is also the name avio_open2 uses. The format is still requested explicitly as "mp4", so the suffix on the temporary name has no influence on the choice of muxer.

The output is currently opened with protocol_whitelist set to "file", and that restriction should hold for the reopening too. The dictionary given to avio_open2 applies only to that one call, so I set the same entry again in the dictionary for avformat_write_header, which stores it on the context. Opening the file and writing the header now share this concern and need two dictionaries, so I put both steps into a file-local helper, startFile. It returns the first negative error code, and open keeps its existing handling: fill in error, call abandon and return false.

Take a recording of three pictures, the first of them a key frame. Under the present lines, the finished file has the top-level boxes ftyp, mdat, moov in that order, leaving padding boxes aside. Under the new lines the order is ftyp, moov, mdat. For a recording that received no key frame, written is 0, so the condition in close stops before av_write_trailer. The second pass never runs, and close returns false exactly as it does now.

The price is paid in close, which now reads and rewrites the media data once. For short clips this hardly matters, but a long recording makes close block for longer, in proportion to the file's size. Whether a caller closes a recording on a thread that must not stall still has to be checked. The file does not grow noticeably, since the same moov box is only stored in another place, and write does the same work per packet as before.

A failure in the second pass, such as a read or write error, comes back as a negative result from av_write_trailer. That already makes ok false, so it is treated like any other failed trailer and the temporary file is removed. The final name still appears only after the rewrite is complete, because the rename comes later. A caller that combines close's result with its own status, as the player code does, needs no change.

A test should record a few packets, close the writer, walk the top-level boxes of the result and check that moov comes before mdat. It should also read the file back and compare the number of pictures and their timestamps with what was written, since the muxer has to adjust every chunk offset when it shifts the data. A last case should close a writer that got no key frame and check that the result is false and that neither the final nor the temporary file exists.

@@ -1,8 +1,9 @@
 /*
  * Records one video stream to an MP4 file by way of a temporary file. open writes the header to
  * path plus kPartialSuffix, write adds packets from the first key frame on, and close finishes the
- * file and renames it into place. abandon, the destructor and a failed close delete the temporary
- * file, so the final path appears only after a successful close.
+ * file, puts its index ahead of the picture data and renames it into place. abandon, the destructor
+ * and a failed close delete the temporary file, so the final path appears only after a successful
+ * close. With the index in front, playback can start before the whole file has arrived.
  */
 #include "mp4writer.h"
 
@@ -14,6 +15,30 @@
 
 namespace qvemu {
 namespace media {
+
+namespace {
+
+// Opens file as the output of oc and writes the MP4 header. oc must have been allocated with the
+// same file name. Returns a negative AVERROR code on failure.
+int startFile(AVFormatContext *oc, const std::string &file)
+{
+    AVDictionary *opts = nullptr;
+    // Only the file protocol is allowed for the output.
+    av_dict_set(&opts, "protocol_whitelist", "file", 0);
+    int err = avio_open2(&oc->pb, file.c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
+    av_dict_free(&opts);
+    if (err < 0)
+        return err;
+    // faststart makes av_write_trailer move the index (moov) in front of the picture data. The
+    // muxer opens the file a second time for that, so the protocol limit is set on oc as well.
+    av_dict_set(&opts, "protocol_whitelist", "file", 0);
+    av_dict_set(&opts, "movflags", "+faststart", 0);
+    err = avformat_write_header(oc, &opts);
+    av_dict_free(&opts);
+    return err;
+}
+
+} // namespace
 
 Mp4Writer::~Mp4Writer()
 {
@@ -29,7 +54,8 @@
     tmp = p + kPartialSuffix;
     written = 0;
     failed = false;
-    int err = avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr);
+    // The muxer needs the file name to reopen the file when the index is moved to the front.
+    int err = avformat_alloc_output_context2(&oc, nullptr, "mp4", tmp.c_str());
     if (err < 0 || !oc) {
         if (error)
             *error = "no mp4 muxer";
@@ -51,13 +77,7 @@
         std::memcpy(par->extradata, extradata.data(), extradata.size());
         par->extradata_size = static_cast<int>(extradata.size());
     }
-    AVDictionary *opts = nullptr;
-    // Only the file protocol is allowed for the output.
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    err = avio_open2(&oc->pb, tmp.c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
-    av_dict_free(&opts);
-    if (err >= 0)
-        err = avformat_write_header(oc, nullptr);
+    err = startFile(oc, tmp);
     if (err < 0) {
         if (error)
             *error = avError(err);
@@ -100,6 +120,8 @@
         return false;
     // A recording with no frames or a failed write is not finished, and its temporary file is
     // removed.
+    // av_write_trailer also rewrites the picture data behind the index, so the time it takes grows
+    // with the size of the recording.
     bool ok = !failed && written > 0 && av_write_trailer(oc) >= 0;
     avio_closep(&oc->pb);
     avformat_free_context(oc);
